The probe's contract promises more than its tests check. Nothing verifies that a call returns at about its total timeout, that this timeout covers a redirect and its target together, that a 2xx answer counts even if its body never finishes, or that calls made from several threads at once each get the right result. A regression in any of these could freeze the caller or misreport the network unnoticed. Please cover these promises against the local test server, which today handles one connection at a time. Keep all existing cases and stay off the outside network.

The declared contract of `probe` has four parts that matter here. It blocks for at most about `total_timeout`, that timeout spans the whole attempt including redirects, the body is not read, and the function is safe to call from any thread. The table in `TrueOnlyForASuccessfulAnswer` checks only the boolean result for each path, one call after another. A probe that returned the right value ten seconds late would still satisfy it.

The `/hang` row shows the gap best. It expects `false` from a server that never answers, and the options from `quick` allow 0.3 seconds. If the probe ignored that limit and gave up after some much longer default, the result would still be `false`. The limit is the reason the parameter exists, so the elapsed time has to be measured next to the result.

The test server is the main obstacle. `serve` accepts a connection, runs `reply` to the end, closes the client and only then goes back to wait for the next one. While a client sits on `/hang`, every other connection waits in the listen backlog. A test with parallel calls against this server would measure the server's queue as much as the probe, and a healthy call could time out behind a hanging one.

The routes are too limited as well. Each path maps to a string that is sent at once, and the special value `hang` means that nothing is ever sent. That cannot express an answer that arrives late, or one that starts and then goes silent. I replace the string with a small `Route` type that holds the raw text, a delay before sending and a flag to keep the connection open afterwards. The old `hang` marker then becomes the case with no text and the flag set, so the magic value can go.

`Route` converts implicitly from `std::string`, which keeps the existing rows built with `answer` exactly as they are. The `/not-http` row is the exception. It passes a string literal, and going from there to `std::string` and on to `Route` would take two user-defined conversions, which the map's initializer does not perform implicitly. That row therefore spells out the `std::string`, and the bytes it sends stay the same.

For concurrency I considered starting a thread for each accepted connection. The `/loop` route speaks against it: each hop opens a new connection, so the number of finished but unjoined threads would depend on how many redirects the probe follows. A fixed set of 16 workers, all running `serve`, is bounded and easy to join in the destructor. The parallel test makes eight calls, so there are enough workers even when a redirect's second connection arrives before the first worker has finished closing.

Sharing one listening socket among workers has a trap. If two of them poll it and both see the same pending connection, one accepts it and the other blocks in `accept`, where it no longer looks at `stop_`. The destructor would then wait forever in `join`. I put the wait and the `accept` together under a mutex, so only one worker at a time is watching the socket. On shutdown each worker takes the mutex in turn, finds `stop_` set, gets -1 and leaves its loop.

The delay is a plain sleep of 400 ms in `reply`. It can hold up the destructor by that long at worst, which is acceptable for a test. If the client has already given up when the sleep ends, the send at worst fails and `send_all` probably just returns. A route without the hold flag then returns as before, and a held one falls into the existing loop that waits for the client to give up.

To check that redirects share one timeout, I use a late redirect that leads to a late 200. With a limit of 0.7 seconds, `/late` alone answers after about 0.4 seconds and must be `true`. `/late-moved` needs at least 0.8 seconds for its two answers, so it must be `false`. With 5 seconds the same chain must be `true`, which proves that the failure comes from the limit and not from the route. A probe that restarted its clock at each hop would give `true` for the 0.7 second chain and fail the test. Under the present server there is no path that can tell these two behaviours apart.

For the body, `/unfinished` announces 1000 bytes, sends `hello` and holds the connection. A probe that does not read the body returns `true` soon after the headers. One that waits for the remaining 995 bytes can only stop at its 5 second timeout. The test therefore requires both `true` and less than 5 seconds. I do not do the same for a redirect with an unfinished body, because the contract does not clearly say what happens to a body that comes with a redirect.

Timing checks are easy to make flaky, so I choose the bounds with care. The calls that must give up use `quick`, whose total is 0.3 seconds, and the bound is 2 seconds. That still catches a lost or badly wrong timeout, while a loaded machine has plenty of room. The `true` expectation for `/late` leaves about 0.3 seconds beyond the delay, the same allowance that the successful `quick` rows already live with. I set no lower bound on the elapsed time, since the contract promises none.

The paths that must give up in time are `/hang`, `/loop` and a new `/moved-to-hang`. The last one answers its first request at once and goes silent only after the redirect, so the timeout has to still be running on the second connection. I also add it to the plain result table, where it belongs beside `/moved-to-error`.

The parallel test mixes different outcomes on purpose. Eight calls start through `std::async` with `std::launch::async`, covering late successes, a late 500, a missing path, a redirect and two hanging calls. If calls shared some state, an answer could leak from one to another, and equal expectations would hide that. The 400 ms delay makes the late calls very likely to be in progress together. The calls that can finish use the 5 second limits, so scheduling noise should not turn a `true` into a `false`. This test cannot prove the absence of data races, but it gives a thread sanitizer something to examine.

The checks of result and elapsed time sit in one helper, `expect_probe`, which prints the URL when either fails. It uses `std::chrono::steady_clock`, so a change of the system clock cannot disturb it. No existing expectation is loosened, and everything still runs on the loopback server inside the test. The one thing I take on trust is that the implementation keeps the promises in its own header; if one of these tests fails, the probe is what needs attention.

@@ -4,14 +4,18 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using engine::net::probe;
 using engine::net::ProbeOptions;
@@ -38,20 +42,39 @@
     return fd;
 }
 
-// Answers each request with the raw text routed to its path, one connection at a time. A path
-// routed to `hang` reads the request and never answers.
+// What the server does with a request: waits for `delay`, sends the raw text, then closes the
+// connection or, with `hold`, keeps it open in silence until the client gives up.
+struct Route {
+    // Implicit: text alone is sent at once.
+    Route(std::string raw, std::chrono::milliseconds wait = std::chrono::milliseconds(0),
+          bool keep = false)
+        : text(std::move(raw)), delay(wait), hold(keep) {}
+
+    std::string text;
+    std::chrono::milliseconds delay;
+    bool hold;
+};
+
+Route late(std::string text) {
+    return Route(std::move(text), std::chrono::milliseconds(400));
+}
+
+Route held(std::string text = {}) {
+    return Route(std::move(text), std::chrono::milliseconds(0), true);
+}
+
+// Answers each request as the route of its path says. Several workers share the connections, so
+// that a slow or held one does not keep the others waiting.
 class Server {
 public:
-    static inline const std::string hang = "hang";
-
-    explicit Server(std::map<std::string, std::string> routes) : routes_(std::move(routes)) {
+    explicit Server(std::map<std::string, Route> routes) : routes_(std::move(routes)) {
         fd_ = bound_socket(port_);
-        if (::listen(fd_, 8) != 0) throw std::runtime_error("cannot listen");
-        thread_ = std::thread([this] { serve(); });
+        if (::listen(fd_, workers) != 0) throw std::runtime_error("cannot listen");
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { serve(); });
     }
     ~Server() {
         stop_ = true;
-        thread_.join();
+        for (std::thread& thread : threads_) thread.join();
         ::close(fd_);
     }
     std::string url(const std::string& path) const {
@@ -67,9 +90,16 @@
         return false;
     }
 
+    // The next connection, or -1. One worker at a time waits for it: if two saw the same one, the
+    // slower would block in accept and miss the stop.
+    int next_client() {
+        const std::lock_guard lock(accepting_);
+        return wait_readable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1;
+    }
+
     void serve() {
-        while (wait_readable(fd_)) {
-            const int client = ::accept(fd_, nullptr, nullptr);
+        while (!stop_) {
+            const int client = next_client();
             if (client < 0) continue;
             reply(client);
             ::close(client);
@@ -91,7 +121,9 @@
         const auto start = request.find(' ') + 1;
         const auto route = routes_.find(request.substr(start, request.find(' ', start) - start));
         if (route == routes_.end()) return send_all(client, answer("404 Not Found"));
-        if (route->second != hang) return send_all(client, route->second);
+        std::this_thread::sleep_for(route->second.delay);
+        send_all(client, route->second.text);
+        if (!route->second.hold) return;
         // Until the client gives up.
         while (wait_readable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
         }
@@ -105,15 +137,30 @@
         }
     }
 
-    std::map<std::string, std::string> routes_;
+    static constexpr int workers = 16;
+
+    std::map<std::string, Route> routes_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::mutex accepting_;
+    std::vector<std::thread> threads_;
 };
 
 ProbeOptions quick(std::string url) {
     return {std::move(url), 0.3, 0.3};
+}
+
+ProbeOptions patient(std::string url) {
+    return {std::move(url), 5, 5};
+}
+
+// Checks the answer, and that the call blocks for less than `limit` seconds.
+void expect_probe(const ProbeOptions& options, bool want, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe(options), want) << options.url;
+    const std::chrono::duration<double> blocked = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(blocked.count(), limit) << options.url;
 }
 
 struct Probe : ::testing::Test {
@@ -124,8 +171,13 @@
         {"/moved", answer("302 Found", "Location: /ok\r\n", "see /ok")},
         {"/moved-to-error", answer("301 Moved Permanently", "Location: /error\r\n")},
         {"/loop", answer("302 Found", "Location: /loop\r\n")},
-        {"/not-http", "hello there\r\n\r\n"},
-        {"/hang", Server::hang},
+        {"/not-http", std::string("hello there\r\n\r\n")},
+        {"/hang", held()},
+        {"/moved-to-hang", answer("302 Found", "Location: /hang\r\n")},
+        {"/unfinished", held("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhello")},
+        {"/late", late(answer("200 OK"))},
+        {"/late-error", late(answer("500 Internal Server Error"))},
+        {"/late-moved", late(answer("302 Found", "Location: /late\r\n"))},
     }};
 };
 
@@ -135,9 +187,42 @@
         {"/ok", true},     {"/no-content", true}, {"/moved", true},
         {"/error", false}, {"/missing", false},   {"/moved-to-error", false},
         {"/loop", false},  {"/not-http", false},  {"/hang", false},
+        {"/moved-to-hang", false},
     };
     for (const auto& [path, want] : cases)
         EXPECT_EQ(probe(quick(server.url(path))), want) << path;
+}
+
+TEST_F(Probe, GivesUpAtAboutTheTotalTimeout) {
+    // 0.3 s are allowed; the rest of the 2 s is slack for a loaded machine.
+    for (const char* path : {"/hang", "/moved-to-hang", "/loop"})
+        expect_probe(quick(server.url(path)), false, 2);
+}
+
+TEST_F(Probe, TotalTimeoutCoversRedirects) {
+    // Each answer alone comes within 0.7 s; the redirect and its target together do not.
+    EXPECT_TRUE(probe({server.url("/late"), 0.7, 0.7}));
+    EXPECT_FALSE(probe({server.url("/late-moved"), 0.7, 0.7}));
+    EXPECT_TRUE(probe(patient(server.url("/late-moved"))));
+}
+
+TEST_F(Probe, DoesNotWaitForTheBody) {
+    // Most of the announced body never comes; waiting for it would use up the 5 s.
+    expect_probe(patient(server.url("/unfinished")), true, 5);
+}
+
+TEST_F(Probe, CallsFromSeveralThreadsKeepTheirOwnAnswers) {
+    const std::pair<ProbeOptions, bool> cases[] = {
+        {quick(server.url("/hang")), false},     {patient(server.url("/late")), true},
+        {patient(server.url("/late-error")), false}, {patient(server.url("/late-moved")), true},
+        {patient(server.url("/missing")), false}, {patient(server.url("/ok")), true},
+        {quick(server.url("/hang")), false},     {patient(server.url("/late")), true},
+    };
+    std::vector<std::future<bool>> answers;
+    for (const auto& c : cases)
+        answers.push_back(std::async(std::launch::async, [&c] { return probe(c.first); }));
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].get(), cases[i].second) << cases[i].first.url;
 }
 
 TEST_F(Probe, FalseForUnusableOptions) {
